The raw-format fuzz harness only notices a reader that crashes. Every reader's result is thrown away, so a rejected palette file that still alters the palette, or a font import that overwrites tiles before its start position, counts as a good run. A full disk can also leave a truncated input file that the harness takes for the real one. The run should stop with a clear message when the input was not fully written, or when what a reader leaves behind contradicts its documented behaviour, for palettes, tiles, fonts, sprites, maps, clipboard data and PNG pictures alike. Which input byte selects which format must not change.

The harness hands each input to one reader and then forgets it. Cases 0 to 5 cast the returned bool to void, `readClipboard` does the same with the selection, and case 7 passes the decoded picture to the bank without looking at either. The only failures it can report are therefore the ones that kill the process by themselves. The headers of these readers promise much more than that they survive, and a broken promise is just as much a reader bug as a crash.

There is also a fault in the harness itself. `written` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count only says that the bytes reached the buffer. The buffer goes to the disk when the `QFile` is destroyed, and nobody sees an error at that point. With a full disk and a 100-byte input, `write` can return 100, the check passes, and the reader opens a shorter or empty file. A finding from such a run would not reproduce. Adding `file.flush()` to the same condition brings the error forward to where `qFatal` already handles it.

For the readers I want one small function that takes a condition and the promise behind it, and ends in `qFatal` when the condition is false. `qFatal` aborts, which the fuzzing engine treats like any other crash, so the offending input is saved. `Q_ASSERT` would be the shorter choice, but it vanishes in release builds, and fuzzers are often built with optimisation. `written` already uses `qFatal`, so the style stays the same.

What to check has to come from the documentation of the readers, not from my guess at how they work. For palettes, `importData` promises that nothing changes when it returns false. I take all 256 raw words before the call and compare them afterwards if the file was refused. Raw words are better than colours here, because the colour table leaves out the priority of an entry. Suppose a reader stores ten words, finds the rest damaged and returns false: today the result is cast away and the run counts as good, whereas with the comparison the words differ and the run stops.

For Next tile data, `importNxt` fills tiles as far as the file reaches and clears their offsets. In a new set the offsets are probably 0 already, so looking at them afterwards would prove nothing. I give tile 0 the offset 3 first and expect 0 after an accepted file of at least `Tile::DataSize` bytes, which is 32. Shorter files are exempt, because the header does not say whether a partial tile counts as reached.

The font reader starts at tile 2 and fills from there on, so tiles 0 and 1 have to come out exactly as they went in, whatever it returns. `Tile::State` has an equality operator, and `snapshot()` gives the states as values, so comparing the first two entries before and after is enough. I do not check the returned bool, because a font that ends inside a character is allowed to leave the earlier tiles filled.

Raw sprites are appended at 256 bytes each, without a header. An accepted file of 512 bytes must therefore add exactly 2 sprites: the lower bound is 512 / 256 = 2 and the upper bound is 767 / 256 = 2. A file of 600 bytes ends inside a sprite, and the documentation does not say whether the remainder is dropped or padded. The bounds are then 600 / 256 = 2 and 855 / 256 = 3, and both counts pass. At present a reader that added 5 sprites for either file would go unnoticed. A refused file is not judged, since the header does not promise an unchanged bank in that case.

For the map files, a `Map` is documented as two grids of the same size. `importNxm` takes over a size from the file, and it may stop halfway and keep what it has read, which is where the tile layer and the object layer could drift apart. I compare the two sizes after both success and failure. The result itself stays unused, because false is an ordinary answer to random bytes.

The clipboard case can check two things. Pasting drops cells outside the grid, so the size of the map before and after must be equal, even though the paste starts at column -1. `readSelection` describes its cells as width times height, with an empty size for damaged data, so a selection that is not empty must hold exactly that many cells. I widen the width to `qsizetype` before multiplying, so that a large announced size cannot overflow an `int` in the check itself.

For pictures, `decoded` keeps its limit of `1 << 26` bytes and still returns a null image when the head is bad or the picture is too large. I turn the condition into an early return so that the decoded image has a name and can be compared with the size that the head announced. A null image from `read()` stays legitimate, as it means damaged pixels. After `setWholeImage` the bank must be 16 pixels wide and hold at least one sprite, and this also covers the null image, because a picture without a whole sprite is padded to one.

The case numbers and the modulo on the first byte have to stay as they are. Any saved corpus depends on them, and changing them would silently send old inputs to other readers. The file names and their extensions stay too, since the palette reader probably tells its formats apart by the extension. The palette, tile, font and sprite checks go into small functions of their own, which keeps the switch readable.

The harness is itself the test, so what remains is to run it over an existing corpus and over a few chosen inputs. Useful ones are a selector byte alone, a sprite file of 512 bytes and one of 600, a tile file of 31 bytes and one of 32, and a font that is cut inside a character. All of them should pass if the readers do what their headers say. The extra cost per input is a few small comparisons, which should be minor next to building a whole project for each input.

@@ -1,5 +1,6 @@
 // The readers of the hardware's raw formats and of the clipboard. The first byte of an input chooses the
-// format, the rest is the file.
+// format, the rest is the file. What a reader leaves behind is held against what its header promises; a
+// broken promise stops the run as a crash does.
 
 #include "model/map.h"
 #include "model/palette.h"
@@ -20,13 +21,20 @@
 // The number of cases in readFormat; the first byte of the input is taken modulo this count.
 constexpr int FormatCount = 8;
 
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("broken promise: %s", promise);
+}
+
 QString written(const QString &name, const QByteArray &bytes)
 {
     // Each format writes a file with its own name in one folder, so the .nxm and .nxb halves of
     // case 5 exist side by side.
     static const QTemporaryDir folder;
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Only flushing tells whether the bytes have left the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the input");
     return file.fileName();
 }
@@ -37,8 +45,13 @@
     clipboard.setData(QStringLiteral("quenmora-map-toNextData"), bytes);
     // Pastes at (-1, 1), one column left of the map, so part of the pasted selection falls outside
     // the 4×4 map.
+    const QSize before = map.size();
     map.pasteTiles({-1, 1}, &clipboard);
-    (void)TileMap::readSelection(&clipboard);
+    require(map.size() == before, "pasting keeps the size of the map");
+    const TileMap::Selection selection = TileMap::readSelection(&clipboard);
+    require(selection.size.isEmpty()
+                || selection.cells.size() == qsizetype(selection.size.width()) * selection.size.height(),
+            "a selection holds width x height cells");
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -49,7 +62,54 @@
     PngReader reader(buffer);
     // Reads only the header first and decodes just when byteCount is at most 1 << 26, about 64
     // MiB; anything larger, or any header that fails, gives a null image.
-    return reader.readHead() && reader.byteCount() <= 1 << 26 ? reader.read() : QImage();
+    if (!reader.readHead() || reader.byteCount() > 1 << 26)
+        return QImage();
+    const QImage image = reader.read();
+    require(image.isNull() || image.size() == reader.size(), "a picture has the size that its head says");
+    return image;
+}
+
+QList<quint16> wordsOf(const Palette &palette)
+{
+    QList<quint16> words;
+    for (int index = 0; index < Palette::Size; ++index)
+        words.append(palette.rawColour(index));
+    return words;
+}
+
+void readPalette(Palette &palette, const QString &fileName)
+{
+    const QList<quint16> before = wordsOf(palette);
+    const bool accepted = palette.importData(fileName);
+    require(accepted || wordsOf(palette) == before, "a refused palette file changes nothing");
+}
+
+void readTiles(TileSet &tiles, const QByteArray &bytes)
+{
+    // An offset for the reader to clear.
+    tiles.setTileOffset(0, 3);
+    const bool accepted = tiles.importNxt(written(QStringLiteral("a.nxt"), bytes));
+    require(!accepted || bytes.size() < Tile::DataSize || tiles.tileOffset(0) == 0,
+            "tile data clears the offsets of the tiles that it fills");
+}
+
+void readFont(TileSet &tiles, const QByteArray &bytes)
+{
+    constexpr int First = 2;
+    const TileSet::Snapshot before = tiles.snapshot().first(First);
+    (void)tiles.importZXFont(First, 1, 0, 3, written(QStringLiteral("a.ch8"), bytes));
+    require(tiles.snapshot().first(First) == before, "a font leaves the tiles before its first one alone");
+}
+
+void readSprites(SpriteBank &bank, const QByteArray &bytes)
+{
+    const int before = bank.count();
+    const bool accepted = bank.importSpr(written(QStringLiteral("a.spr"), bytes));
+    const qsizetype added = bank.count() - before;
+    // A file that ends inside a sprite may add that one or not.
+    const qsizetype least = bytes.size() / SpriteBank::SpriteBytes;
+    const qsizetype most = (bytes.size() + SpriteBank::SpriteBytes - 1) / SpriteBank::SpriteBytes;
+    require(!accepted || (added >= least && added <= most), "sprite data adds a sprite for every 256 bytes");
 }
 
 void readFormat(int format, const QByteArray &bytes)
@@ -63,23 +123,24 @@
     const auto map = project.createMap(QStringLiteral("map"), tiles->id(), {4, 4});
     switch (format) {
     case 0:
-        (void)palette->importData(written(QStringLiteral("a.pal"), bytes));
+        readPalette(*palette, written(QStringLiteral("a.pal"), bytes));
         break;
     case 1:
-        (void)palette->importData(written(QStringLiteral("a.npl"), bytes));
+        readPalette(*palette, written(QStringLiteral("a.npl"), bytes));
         break;
     case 2:
-        (void)tiles->importNxt(written(QStringLiteral("a.nxt"), bytes));
+        readTiles(*tiles, bytes);
         break;
     case 3:
-        (void)tiles->importZXFont(2, 1, 0, 3, written(QStringLiteral("a.ch8"), bytes));
+        readFont(*tiles, bytes);
         break;
     case 4:
-        (void)bank->importSpr(written(QStringLiteral("a.spr"), bytes));
+        readSprites(*bank, bytes);
         break;
     case 5: // the first half is the map, the second half its blocks
         (void)map->importNxm(written(QStringLiteral("a.nxm"), bytes.first(bytes.size() / 2)),
                              written(QStringLiteral("a.nxb"), bytes.sliced(bytes.size() / 2)));
+        require(map->tileLayer()->size() == map->objectLayer()->size(), "the layers of a map have the same size");
         break;
     case 6:
         readClipboard(*map, bytes);
@@ -87,6 +148,8 @@
     case 7:
         // The image that decoded returns, null or not, is handed to the bank.
         bank->setWholeImage(decoded(bytes));
+        require(bank->image().width() == SpriteBank::SpriteSize && bank->count() > 0,
+                "a bank is one sprite wide and never empty");
         break;
     }
 }
